The life-cycle code of `Application` makes the reader work out what each line acts on. Five signal handlers each cast their untyped data to a pointer and reach everything through it, although that pointer is never null. The constructor keeps repeating the same casts and getters, and the browser window's services and the web environment's options are filled in by position, two of the latter being plain strings. Make it plain which object each line uses and which value goes where. Start-up, activation, link opening and shutdown must behave exactly as they do today.

The GLib side of `Application` is a set of static handlers that receive a `gpointer data`. Five of them, `onStartup`, `onActivate`, `onOpen`, `onActiveChanged` and `onShutdown`, contain the same `static_cast<Application*>(data)` and then write `self->` in front of every member. The cast is correct, because the constructor connects with `this` and `onActivate` connects the window's signal with `self`, but nothing in the handlers says so.

The pointer form also hides a useful difference. `self` is never null, while `self->window_` and `self->services_` are smart pointers that really can be empty, and the handlers test them for that. When both steps use an arrow, a line such as `self->window_->setUpScreen()` gives no hint that only the second arrow deserves attention. In the settings callback, for instance, the check on `window_` is essential, because the request may end before a window exists.

The constructor has a related awkwardness. It writes `G_APPLICATION(application_.get())` three times for the option calls and then `application_.get()` five times for the signal connections. All eight name one object, and the repetition pushes the `handle-local-options` connection onto a second line. One local `GApplication*` says the same thing once.

The third awkward spot is positional initialization. `WebKitEnvironment::Options{userAgent, webProcessExtensionsDirectory()}` passes two `std::string` values. If someone swapped them, the code would still compile, and the web process would get a folder path as its user agent. `BrowserWindow::Services{...}` takes eight values in a row, and the last two, `services.systemInfo.locale` and `kSystemVersionWithStyledText`, don't say which field they fill.

For the handlers I put the cast into one small function, `applicationOf`, in the anonymous namespace next to `quitOnSignal`. It returns `Application&`, and its comment records why that is safe: the data is the `Application` that connected the handler. With a reference, `self.` is a plain member access, and each arrow that follows marks a member that can be empty.

Turning the handlers into non-static members would remove `self` altogether, but they are declared as static functions with a `gpointer` parameter in the class header, and GLib needs that shape for a C callback anyway. Connecting lambdas that forward to members would need new declarations too. A file-local function gets most of the clarity without touching the class.

In `onActivate` I also name the two objects that the set-up works on. After the window is made, the present lines go through `self->window_->` six times, three of them on through `screen()`. Binding `BrowserWindow& window` and `ZelkViewController& screen` right after the `std::make_unique` call makes the rest read as a list of steps on those two. `BrowserWindow` hands out its screen by reference and keeps it for its own lifetime, so both names stay good for the rest of the function.

The settings callback needs a careful look, because it runs after `onStartup` has returned. It currently captures the pointer `self` by value. The new form captures `[&self]`, where `self` is itself a reference. Capturing a reference by reference binds to the object it refers to, not to the local name, so the callback still reaches the `Application`, which outlives the main loop. The settings requester in `onActivate` already captures `&delegate`, a local reference, in the same way.

For the two aggregates I use designated initializers. The program already relies on C++20 through `std::bit_cast`, so this needs no newer language version. The designators must follow the order of declaration, and the present positional values already do, so each field keeps its value. The data and cache directories in `WebKitEnvironment::Options` remain unnamed and keep their default member initializers, as now.

As an example, take a start where the settings request ends before the window exists. Under the present lines the callback sets `self->settingsEnded_` to true, finds `self->window_` empty and does nothing more; `onActivate` later makes the window, presents it, sees the flag and calls `setUpScreen()`. Under the new lines the callback sets `self.settingsEnded_`, finds `self.window_` empty, and `onActivate` calls `window.present()` and then `window.setUpScreen()`. The sequence is the same.

As a second example, take `onOpen` with two files while the app is already running. Now `onActivate` brings the window to the front and the loop calls `self->window_->screen().openLink(uri)` twice. With the new lines `onActivate` still runs first, then `screen` is bound once, and `openLink` gets the same two URIs in the same order. The binding has to come after the `onActivate` call, because on a first start there is no window before it. If `count` were 0, the binding would still be safe, since `onActivate` always leaves a window behind.

`onActiveChanged` becomes shorter still. Both branches use the delegate, so I bind `ZelkAppDelegate& delegate` before the `if`. That moves the access to `services_` ahead of the check, but either branch makes that access today, so there is no new case in which it could be empty. In `onShutdown` I keep the `if` on `services_` as it is, because an instance that only hands over to a running one probably never gets that member. The order there, delegate, cookie flush, then window, page and dark style, also stays.

The signal connection for `notify::is-active` now passes `&self` where it passed `self`. That is the same address, so `applicationOf` in `onActiveChanged` recovers the right object. It is the one place where a slip would hurt without a compiler error: `g_signal_connect` takes any pointer, so passing `&window` would compile and then be misread as an `Application`.

Nothing a caller can notice changes, so no existing check should need adjusting. What a test should pin down is the behaviour at the seams: that `setUpScreen()` is reached whether the settings end before or after activation, that a second activation presents the existing window instead of making another, and that links passed to `onOpen` reach the screen in order. For the named fields, it is worth checking that the user agent the launch registered is the one the page environment receives.

@@ -40,20 +40,20 @@
 Application::Application()
     : application_(GObjectPtr<GtkApplication>::adopt(
           gtk_application_new(kApplicationId, G_APPLICATION_HANDLES_OPEN))) {
+    GApplication* application = G_APPLICATION(application_.get());
     // --help lists it; the first instance answers it without starting (handle-local-options).
-    g_application_add_main_option(G_APPLICATION(application_.get()), "version", 0, G_OPTION_FLAG_NONE,
-                                  G_OPTION_ARG_NONE, "Show the version and exit", nullptr);
-    g_application_set_option_context_parameter_string(G_APPLICATION(application_.get()), "[URL...]");
+    g_application_add_main_option(application, "version", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+                                  "Show the version and exit", nullptr);
+    g_application_set_option_context_parameter_string(application, "[URL...]");
     g_application_set_option_context_summary(
-        G_APPLICATION(application_.get()),
+        application,
         "Opens the Zelk shop. A URL of the shop's site opens in the app's window (the running one, if any);\n"
         "any other web page goes to the desktop's browser.");
-    g_signal_connect(application_.get(), "handle-local-options", G_CALLBACK(&Application::onLocalOptions),
-                     this);
-    g_signal_connect(application_.get(), "startup", G_CALLBACK(&Application::onStartup), this);
-    g_signal_connect(application_.get(), "activate", G_CALLBACK(&Application::onActivate), this);
-    g_signal_connect(application_.get(), "open", G_CALLBACK(&Application::onOpen), this);
-    g_signal_connect(application_.get(), "shutdown", G_CALLBACK(&Application::onShutdown), this);
+    g_signal_connect(application, "handle-local-options", G_CALLBACK(&Application::onLocalOptions), this);
+    g_signal_connect(application, "startup", G_CALLBACK(&Application::onStartup), this);
+    g_signal_connect(application, "activate", G_CALLBACK(&Application::onActivate), this);
+    g_signal_connect(application, "open", G_CALLBACK(&Application::onOpen), this);
+    g_signal_connect(application, "shutdown", G_CALLBACK(&Application::onShutdown), this);
 }
 
 Application::~Application() {
@@ -106,6 +106,12 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The data of the signal handlers below is the Application that connected them, so it is never null. They
+// work on it as a reference: an arrow after one of its members then marks a member that can be empty.
+Application& applicationOf(gpointer data) {
+    return *static_cast<Application*>(data);
+}
+
 }  // namespace
 
 void Application::onStartup(GApplication* application, gpointer data) {
@@ -113,16 +119,16 @@
     g_unix_signal_add(SIGINT, &quitOnSignal, application);
     reportFirstLoadWhenAsked();
     // Only the first instance of a session gets here; a second one hands over to it and ends.
-    auto* self = static_cast<Application*>(data);
-    self->services_ = std::make_unique<Services>();
-    Services& services = *self->services_;
+    Application& self = applicationOf(data);
+    self.services_ = std::make_unique<Services>();
+    Services& services = *self.services_;
     // The launch: the user agent, then the settings request, which runs while the window is built and shown
     // behind the progress overlay; the browser screen is set up once the request has ended, as it would be
     // after a request that blocked the launch.
-    services.delegate.applicationDidFinishLaunchingWithOptions([self] {
-        self->settingsEnded_ = true;
-        if (self->window_) {
-            self->window_->setUpScreen();
+    services.delegate.applicationDidFinishLaunchingWithOptions([&self] {
+        self.settingsEnded_ = true;
+        if (self.window_) {
+            self.window_->setUpScreen();
         }
     });
     // The web view's user agent is the "UserAgent" default that the launch has registered. Its web process
@@ -131,40 +137,46 @@
     if (auto registered = services.userDefaults.objectForKey(keys::userAgentDefault)) {
         userAgent = registered->asString().value_or(userAgent);
     }
-    self->page_ =
-        std::make_unique<ShopPage>(WebKitEnvironment::Options{userAgent, webProcessExtensionsDirectory()});
+    self.page_ = std::make_unique<ShopPage>(WebKitEnvironment::Options{
+        .userAgent = userAgent, .extensionsDirectory = webProcessExtensionsDirectory()});
 
     // libadwaita's style manager makes the window follow the system's light or dark style.
     adw_init();
     RendererChoice::chooseForDisplay(gdk_display_get_default());
     ApplicationActions::install(GTK_APPLICATION(application));
-    self->darkStyle_ = std::make_unique<DarkStyle>();
+    self.darkStyle_ = std::make_unique<DarkStyle>();
 }
 
 void Application::onActivate(GApplication*, gpointer data) {
-    auto* self = static_cast<Application*>(data);
-    if (self->window_) {
-        gtk_window_present(self->window_->window());
+    Application& self = applicationOf(data);
+    if (self.window_) {
+        gtk_window_present(self.window_->window());
         return;
     }
-    Services& services = *self->services_;
-    self->window_ = std::make_unique<BrowserWindow>(
-        self->application_.get(),
-        BrowserWindow::Services{services.runLoop, services.cookieStorage, services.userDefaults,
-                                services.httpClient, services.networkActivity, services.jsonReader,
-                                services.systemInfo.locale, kSystemVersionWithStyledText},
-        std::move(self->page_));
-    self->window_->screen().setSyncTickMeter(services.tickMeter.get());
-    self->window_->screen().setUrlOpener(&services.urlOpener);
+    Services& services = *self.services_;
+    self.window_ = std::make_unique<BrowserWindow>(
+        self.application_.get(),
+        BrowserWindow::Services{.runLoop = services.runLoop,
+                                .cookieStorage = services.cookieStorage,
+                                .userDefaults = services.userDefaults,
+                                .httpClient = services.httpClient,
+                                .networkActivity = services.networkActivity,
+                                .jsonReader = services.jsonReader,
+                                .deviceLocale = services.systemInfo.locale,
+                                .systemVersion = kSystemVersionWithStyledText},
+        std::move(self.page_));
+    BrowserWindow& window = *self.window_;
+    ZelkViewController& screen = window.screen();
+    screen.setSyncTickMeter(services.tickMeter.get());
+    screen.setUrlOpener(&services.urlOpener);
     ZelkAppDelegate& delegate = services.delegate;
-    self->window_->screen().setSettingsRequester([&delegate](std::function<void()> ended) {
+    screen.setSettingsRequester([&delegate](std::function<void()> ended) {
         delegate.downloadSettingsAsynchronously([ended](bool) { ended(); });
     });
-    g_signal_connect(self->window_->window(), "notify::is-active", G_CALLBACK(&Application::onActiveChanged),
-                     self);
-    self->window_->present();
-    if (self->settingsEnded_) {
-        self->window_->setUpScreen();
+    g_signal_connect(window.window(), "notify::is-active", G_CALLBACK(&Application::onActiveChanged), &self);
+    window.present();
+    if (self.settingsEnded_) {
+        window.setUpScreen();
     }
 }
 
@@ -177,33 +189,33 @@
 }
 
 void Application::onOpen(GApplication* application, GFile** files, gint count, const gchar*, gpointer data) {
-    auto* self = static_cast<Application*>(data);
     onActivate(application, data);
+    ZelkViewController& screen = applicationOf(data).window_->screen();
     for (gint i = 0; i < count; ++i) {
         g_autofree char* uri = g_file_get_uri(files[i]);
-        self->window_->screen().openLink(uri);
+        screen.openLink(uri);
     }
 }
 
 void Application::onActiveChanged(GObject* window, GParamSpec*, gpointer data) {
-    auto* self = static_cast<Application*>(data);
+    ZelkAppDelegate& delegate = applicationOf(data).services_->delegate;
     if (gtk_window_is_active(GTK_WINDOW(window))) {
-        self->services_->delegate.applicationDidBecomeActive();
+        delegate.applicationDidBecomeActive();
     } else {
-        self->services_->delegate.applicationWillResignActive();
+        delegate.applicationWillResignActive();
     }
 }
 
 void Application::onShutdown(GApplication*, gpointer data) {
-    auto* self = static_cast<Application*>(data);
-    if (self->services_) {
-        self->services_->delegate.applicationWillTerminate();
-        self->services_->cookieStorage.flush();
+    Application& self = applicationOf(data);
+    if (self.services_) {
+        self.services_->delegate.applicationWillTerminate();
+        self.services_->cookieStorage.flush();
     }
     // The window and the screens go while GTK is still up.
-    self->window_.reset();
-    self->page_.reset();
-    self->darkStyle_.reset();
+    self.window_.reset();
+    self.page_.reset();
+    self.darkStyle_.reset();
 }
 
 }  // namespace zelk
